A device is found only when its whole FriendlyName is in the list, so a board whose name carries a varying suffix, such as "Tuner #2", is missed. Let a listed name end in "*" to match any device name that starts with the text before it.

findDeviceByFriendlyNames reads each device's FriendlyName, cuts it to the field, converts it to upper case, and looks it up in wanted with std::find. That lookup is plain string equality. With the list "Tuner" and a device called "Tuner #2", the comparison is "TUNER #2" against "TUNER", so the visitor returns false and the walk moves on. The only way to accept such a device today is to list every suffix in advance, which is impractical when the suffix depends on how many boards are installed.

I want this to be opt-in through the list text, because callers pass constants such as MULTIPLEXER_DEVICE_NAMES and the signature has to stay as it is. Treating every listed name as a prefix would be simpler, but "Tuner" would then start to accept "Tuner Audio", and existing lists could bind a different device. A trailing star keeps plain names exact. Under the new lines "Tuner*" becomes "TUNER*", its first five characters are compared with the start of "TUNER #2", and the device is taken. "Tuner" still rejects it.

A lone "*" would have an empty prefix and would bind whatever device is enumerated first, so I keep it as an ordinary name. A device name shorter than the prefix does not match, because compare clamps to the available characters and reports the difference. The field cut needs a thought too: when the text before the star already fills the field, the star is cut off and the comparison falls back to equality. The result is still right, since the device name is cut to the same length. The one shift for an existing list is a name that already ends in a star: it still matches that exact device, but an earlier device with the same start now wins. Such names are improbable, though the existing constants should be checked for them.

Device order still decides, and the first device that fits ends the walk whether or not it binds, so the comment about the first device has to speak of fitting a name. A test should pin that "Tuner*" takes both "Tuner" and "tuner #2", that "Tuner" refuses "Tuner #2", that "*" does not take an arbitrary device, and that a starred name works next to a plain one in a list separated by bars.

@@ -167,8 +167,20 @@
     return ok;
 }
 
+namespace {
+// Whether a device name fits one wanted name, both in upper case and cut to the field. A wanted
+// name that ends in '*' asks only for the start: "TUNER*" takes "TUNER" and "TUNER #2". A lone "*"
+// is an ordinary name, since it would otherwise take whatever device comes first.
+bool matchesWantedName(const std::string& name, const std::string& wanted) {
+    if (wanted.size() > 1 && wanted.back() == '*')
+        return name.compare(0, wanted.size() - 1, wanted, 0, wanted.size() - 1) == 0;
+    return name == wanted;
+}
+}  // namespace
+
 // The order of the devices decides, not that of the list: with "B|A" and device A enumerated
-// first, A is bound. On success the caller owns the reference in *filter.
+// first, A is bound. On success the caller owns the reference in *filter. A star that the cut to
+// the field drops is not missed, because the device name is cut to the same length.
 bool findDeviceByFriendlyNames(GUID category, const char* friendlyNames, IBaseFilter** filter) {
     std::vector<std::string> wanted;
     for (const std::string& name : splitNames(friendlyNames))
@@ -181,8 +193,10 @@
         if (!readBagText(bag, L"FriendlyName", &name)) return false;
         // Names that drivers give can be longer than the field; both sides are compared within it.
         name = upper(cutToField(name, DEVICE_NAME_FIELD_SIZE - 1));
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) return false;
-        // The first device of a wanted name decides.
+        if (std::none_of(wanted.begin(), wanted.end(),
+                         [&](const std::string& w) { return matchesWantedName(name, w); }))
+            return false;
+        // The first device that fits a wanted name decides.
         bound = filter != nullptr &&
                 SUCCEEDED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
                                                 reinterpret_cast<void**>(filter))) &&
